Fixed times of playlist items are read too strictly. Common spellings such as "2:05 p.m.", "2 PM", a no-break space in front of "PM", or a comma before the fraction of a second ("14:05:07,25") are refused. When an item is loaded from XML with such a text, it silently gets midnight as its fixed time and, if its timing was normal, hard timing as well. These spellings should be read as the time they mean. Times that are read today must keep their value, a lone number such as "14" must still be refused, and the saved form must not change.

The fixed time of an item passes through `ParseTimeOfDay`, which accepts two or three numbers separated by colons or dots, an optional fraction, and an optional AM/PM suffix. The suffix test compares exactly the last two characters of the trimmed text with "AM" and "PM", so any dot in or after the suffix defeats it. Only a plain space is then skipped between the number and the suffix, the fraction must begin with a dot, and fewer than two numbers always lead to a refusal.

The refusal matters because of what the XML load does with it. For a FixTime element whose text cannot be read, it sets the time to 0 and still turns `timNormal` into `timHard`. An item whose file says five past two in the afternoon therefore ends up as a hard fixed start at midnight, with no sign that the text was not understood. That is worse than a missing time, because the item looks deliberately scheduled.

Take "2:05 p.m." under the present lines. The last two characters are "m.", which upper-case to "M.", so no suffix is recognised and `pm` stays -1. The loop reads 2 and 5, then meets the space where it wants a colon or a dot, and the function returns false. With the new lines the dot and the "m" come off, then the next dot and the "p", and the space before them is trimmed. What remains is "2:05" with `pm` equal to 1, so the hour becomes 14 and the result is 14:05.

Take "14:05:07,25" as the second example. Today the loop reads three numbers and then finds a comma, which is neither the dot of a fraction nor a separator, so the text is refused. Afterwards the comma opens the fraction just as a dot does. The digit 2 adds 200 and the digit 5 adds 50, which gives 250 milliseconds after 14:05:07. A comma in an earlier position remains an error, because there it would be unclear whether it separates minutes or starts a fraction.

The spaces need more than a check for one character. Locale-aware formatting often places a no-break space or a narrow no-break space before the suffix, and such a text looks identical to the accepted one on screen. In UTF-8 these characters are two and three bytes long, so a test on `text.back()` cannot recognise them. I compare whole byte sequences at both ends of the text instead, assuming that the text reaches this function as UTF-8, which is probably so for everything read from the XML. The same trimming serves the outer ends and the gap before the suffix, so a tab in front of "PM" becomes acceptable too.

For the suffix I read backwards from the end: twice an optional dot and one letter, with optional spaces around them. This covers "PM", "p.m.", "P.M" and "p. m." with one rule. The alternative suggested by the existing code is a longer list of literal suffixes for the last two, four or five characters, but that list grows with each combination of dots and spaces and is easy to leave incomplete. The reading works on a copy, and the caller's text is replaced only once both letters are known to form AM or PM. A text such as "14:30" therefore comes through untouched, although its last two characters have been looked at.

Accepting an hour alone depends on the suffix. The number "14" by itself could be an hour, a minute or a plain count, and the present refusal of it is sensible, so I keep it. "2 PM", on the other hand, can only mean an hour. The condition on `count` therefore refuses a single number only when `pm` is negative. The minutes and seconds are already initialised to 0, so "2 PM" gives 14:00:00 without further work.

The existing hour rules then apply to the new spellings without a special case. With a suffix the hour must lie between 1 and 12, so "13 PM" and "0 AM" are refused, while "12 a.m." becomes 0 and "12 p.m." becomes 12. A text that consists of the suffix alone leaves an empty string behind, and the number loop refuses that at its first step, as it refuses "PM" today.

Compatibility follows from the fact that the change only widens what is accepted. A text that is read today either has no letters, in which case the suffix step leaves it as it is, or ends in AM or PM directly, in which case the same two letters are taken off. "2:05:07.25 PM" still gives 14:05:07 with 250 milliseconds, and "14.30" still means half past two, because a dot before the third number continues to act as a separator.

I considered changing the XML load instead, so that an unreadable FixTime would leave the timing normal. That would alter how existing files with damaged times load, and the intended time would still be lost. Reading the text correctly fixes the cause for these spellings. I only make the comment at that place say what an unreadable text leads to, since the combination of midnight and hard timing is easy to overlook.

The saved form stays as it is. Reading generously and writing one fixed form is the usual arrangement, and I record it in the comment at the top of the file, because that comment asks for the save and load methods to stay in step and somebody could otherwise take the difference for an oversight.

Since the parser is local to this file, a test has to go through an item. It should load XML with FixTime texts such as "2:05 p.m.", "2:05 p. m.", "2 PM", "2:05" followed by a narrow no-break space and "PM", and "14:05:07,25", and compare `GetFixTime` with the expected time. It should also pin that "14", "13 PM" and "14:05,5" still give 0, and that a plain "14:05:07" keeps its value. One of the successful cases should check that a normal item becomes `timHard`, so that time and timing are verified together.

@@ -5,7 +5,8 @@
  * outermost end of that update reports them. Icon data calls back through a plain owner pointer
  * and the envelope reports through the message queue, so both links are cut before the item goes.
  * Colour, fixed time and icon are handled by hand in the save, load and assign methods, which have
- * to stay in step.
+ * to stay in step. A fixed time is saved in one form but read in every form that ParseTimeOfDay
+ * describes, since people and locales spell the time of day differently.
  */
 #include "model/PlaylistItem.h"
 
@@ -29,25 +30,57 @@
 
 namespace {
 
-// A time of day: "hh:nn[:ss[.zzz]]" with an optional AM/PM; false for other text.
+// Takes the spaces off both ends of ioText. Besides space and tab these are the no-break space and
+// the narrow no-break space in UTF-8, which locale formatting often puts before AM and PM.
+void TrimTimeSpaces(std::string& ioText) {
+  static const std::string spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& space : spaces) {
+      const size_t size = space.size();
+      if (ioText.compare(0, size, space) == 0) {
+        ioText.erase(0, size);
+        found = true;
+      }
+      if (ioText.size() >= size && ioText.compare(ioText.size() - size, size, space) == 0) {
+        ioText.erase(ioText.size() - size);
+        found = true;
+      }
+    }
+  }
+}
+
+// Takes an AM/PM suffix and the spaces before it off ioText. The result is 0 for AM, 1 for PM and
+// -1 when there is no suffix; ioText is then left as it is.
+int TakeDayHalf(std::string& ioText) {
+  // Read from the end, one letter at a time, each with an optional dot after it and optional
+  // spaces around it: "PM", "p.m." and "p. m." are all the same suffix.
+  std::string rest = ioText;
+  std::string letters;
+  while (letters.size() < 2) {
+    TrimTimeSpaces(rest);
+    if (!rest.empty() && rest.back() == '.') rest.pop_back();
+    if (rest.empty()) return -1;
+    letters.insert(letters.begin(), rest.back());
+    rest.pop_back();
+  }
+  letters = UpperCase(letters);
+  if (letters != "AM" && letters != "PM") return -1;
+  TrimTimeSpaces(rest);
+  ioText = rest;
+  return letters == "PM" ? 1 : 0;
+}
+
+// A time of day: "hh:nn[:ss[.zzz]]" with an optional AM/PM, or "hh" with AM/PM; the fraction may
+// also begin with a comma. False for other text.
 bool ParseTimeOfDay(const std::string& iText, TDateTime& oValue) {
-  // Works on a trimmed copy, takes off an AM/PM suffix, then reads two or three numbers.
+  // Works on a trimmed copy, takes off an AM/PM suffix, then reads one to three numbers.
   // "2:05:07.25 PM" gives the parts 2, 5 and 7 with 250 ms, and the hour becomes 14.
   std::string text = iText;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  text.erase(0, start);
-  // -1 means no suffix, 0 AM and 1 PM; the hour is held to 1 to 12 only when a suffix was found.
-  int pm = -1;
-  if (text.size() > 2) {
-    std::string suffix = UpperCase(text.substr(text.size() - 2));
-    if (suffix == "AM" || suffix == "PM") {
-      pm = suffix == "PM";
-      text.erase(text.size() - 2);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
-  }
+  TrimTimeSpaces(text);
+  // The hour is held to 1 to 12 only when a suffix was found.
+  const int pm = TakeDayHalf(text);
   int parts[3] = {0, 0, 0};
   int ms = 0;
   int count = 0;
@@ -60,9 +93,9 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) value = value * 10 + (text[i++] - '0'), ++digits;
     parts[count++] = value;
     if (i == text.size()) break;
-    // Only after the third number does a dot begin a fraction. Earlier it separates like a colon,
-    // so "14.30" is half past two in the afternoon.
-    if (count == 3 && text[i] == '.') {
+    // Only after the third number does a dot or a comma begin a fraction. Earlier a dot separates
+    // like a colon, so "14.30" is half past two in the afternoon, and a comma is refused.
+    if (count == 3 && (text[i] == '.' || text[i] == ',')) {
       ++i;
       // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".25" is 250. From the
       // fourth digit on the scale is 0 and the digits are read but add nothing.
@@ -76,8 +109,9 @@
     if (text[i] != ':' && text[i] != '.') return false;
     ++i;
   }
-  // A single number such as "14" is no time of day, and neither is text with something left over.
-  if (i != text.size() || count < 2) return false;
+  // Text with something left over is no time of day. Neither is a single number such as "14",
+  // unless a suffix marks it as an hour: "2 PM" is 14:00.
+  if (i != text.size() || (count < 2 && pm < 0)) return false;
   int hour = parts[0];
   if (pm >= 0) {
     if (hour < 1 || hour > 12) return false;
@@ -512,7 +546,8 @@
       }
     } else if (name == "FixTime") {
       TDateTime time = 0;
-      // Text that is no time of day gives 0, not the time the item had before the load.
+      // Text in none of the forms that ParseTimeOfDay reads gives 0, not the time the item had
+      // before the load. A normal item still gets hard timing then, which means midnight.
       if (!ParseTimeOfDay(child->GetNodeText(), time)) time = 0;
       fFixTime = time;
       if (fTiming == timNormal) fTiming = timHard;
